CalcCovar should give usable correlations whatever the magnitude of the data. Today correlation and squared correlation (CovType 2 and 3) lose their meaning for columns of very large or very small finite values. With values around 1e200 the elements between two varying columns come out as NaN, and with values around 1e-200 they come out as 0, as if the columns were constant. A correlation does not depend on the unit of its columns, so such data should give the same answer as the same data in a moderate unit. Results for data of ordinary magnitude, and for the other covariance types, must stay as they are.

For types 2 and 3, CovElement takes a sum of products over two centred columns, divides it by B.Rows - 1.0, and then divides by f, the product of the two standard deviations. The quotient is independent of scale, but the intermediate values are not. They grow with the square of the data, and a double runs out of range for squares at roughly 1e154 upwards and 1e-162 downwards. The inputs can therefore be well inside the range of a double while the sums are not.

Take the columns (1e200, 2e200, 3e200) and (2e200, 4e200, 6e200) with CovType 2. The first centres to -1e200, 0, 1e200, and each product of the outer values needs about 1e400, which is infinity. Both standard deviations are infinite for the same reason, so v becomes infinity over infinity, which is NaN. The true correlation is 1.

At the other end the result is wrong but looks valid. For (1e-200, 2e-200, 3e-200) and its double, the products underflow to 0 and so do the standard deviations. Then f == 0.0 holds, f becomes 1e-38, and v is 0. That is the treatment meant for a constant column, so two perfectly correlated columns are reported as uncorrelated. For CovType 3 even the diagonal is affected, because only type 2 forces it to 1.0: it is NaN for the large columns and 0 for the small ones.

Reordering the division does not help. Dividing by Sd[si] first and Sd[sj] second would avoid an overflow of f, but the sum of products has already become infinity or 0 by then. Wider arithmetic such as long double is no wider than double on some platforms, and the sums come from a kernel that works on doubles. The columns themselves have to be brought into a safe range before anything is squared.

The scaling also has to happen before CentreColumns, not after it. The mean needs the sum of a column, and three values of 1e308 already overflow that sum. So I look at the largest magnitude of the raw column, take its binary exponent with std::ilogb, and move every value by the opposite exponent with std::scalbn. Afterwards the largest magnitude lies between 1 and 2. The block is a working copy, so the caller's matrix is not touched.

A power of two is the right factor because it only moves exponents, so scaling up introduces no rounding at all. Scaling down can push a value into the subnormal range or to 0, but only when it is hundreds of orders of magnitude below the column's largest value, where it has no influence on the correlation. I use std::scalbn instead of multiplying by a precomputed factor, because the factor for the smallest subnormal columns, up to 2 to the power 1074, is not itself a finite double.

I leave a column alone when its largest magnitude has an exponent from -300 to 300, roughly 5e-91 to 4e90. Within those bounds the squares stay below 2 to the power 604, and even a sum over billions of rows is far from the limit of 2 to the power 1024. The lower side has a similar margin. Ordinary data therefore goes through exactly the same arithmetic as today and gives bit-identical results. In the first example the exponents are 665 and 666, so both columns are scaled and the correlation comes out as 1 up to rounding. The 1e-200 columns are scaled up and give the same.

A few columns need care. An all-zero column has no exponent to use and is skipped. A column containing an infinity is skipped too, since no scaling makes its correlation defined. NaN values are passed over when the largest magnitude is sought, and they stay NaN through the scaling, so they still reach the result. A constant column stays constant when scaled, centres to exact zeros, and still reaches the 1e-38 replacement, so its correlation with another finite column remains 0. Rows beyond the matrix read as 0, which is 0 in any unit.

Only types 2 and 3 may be scaled. Cross products, covariances and mean squared differences carry the unit of the data, and a hidden factor would make them wrong. The test for those two types is now needed in one more place, so I give it a name and use it for the scaling, the standard deviations and the final division. The progress steps stay where they are. Principal components pass their CovType through to CalcCovar, so they gain from this when they run on correlations. The rank correlation tool uses type 2 on ranks, which are probably far too moderate to be scaled.

A test should compare types 2 and 3 on a small varied matrix with the same matrix multiplied by 1e200 and by 1e-200, to a tight tolerance, including the diagonal of type 3. It should also mix one huge and one tiny column, include values near 1e308 so that the order of scaling and centring is pinned down, and keep a huge constant column at correlation 0 with a varying one. For types 0, 1 and 4, a matrix at a moderately extreme scale such as 1e100 should still give results in the data's own unit.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int64_t kPanel = 8;  // columns per kernel call between abort polls
+
+/// A column whose largest magnitude has a binary exponent within +-kPlainExponent is
+/// correlated as it is: its squares and their sums stay far from overflow and underflow.
+constexpr int kPlainExponent = 300;
+
+/// The types whose elements do not depend on the unit of the columns.
+bool IsCorrelation(int32_t CovType) { return CovType == 2 || CovType == 3; }
 
 [[noreturn]] void RaiseNoMemory() {
   RaiseFunctionError<ENUVMath2Error>("CalcCovar", "not enough memory");
@@ -48,13 +55,39 @@
 /// are copied, the others enter the sums in closed form, so a wide row range costs no
 /// memory.
 struct TCovBlock {
-  std::vector<double> Inside;  // column-major, RowsInside values per column
+  /// Column-major, RowsInside values per column. For the correlations a column of extreme
+  /// magnitude is held in units of a power of two (ScaleExtremeColumns).
+  std::vector<double> Inside;
   size_t RowsInside = 0;
   double RowsBeyond = 0.0;
   double Rows = 0.0;            // all rows of the range, inside or beyond
   std::vector<double> Beyond;   // per column: the value of a row beyond (0, or -mean once centred)
   double* Col(int64_t c) { return Inside.data() + static_cast<size_t>(c) * RowsInside; }
 };
+
+/// The largest magnitude among the N values at X (0 for none); NaN values are passed over.
+double LargestMagnitude(const double* X, size_t N) {
+  double largest = 0.0;
+  for (size_t r = 0; r < N; ++r) largest = std::max(largest, std::fabs(X[r]));
+  return largest;
+}
+
+/// For the correlations, before the centring: brings each column of very large or very
+/// small values to a largest magnitude in [1, 2), so that neither its sum nor its squares
+/// overflow or vanish. The factor is a power of two, which cancels in the correlation.
+/// Other columns, and those of zeros or with an infinity, stay as they are.
+void ScaleExtremeColumns(TCovBlock& B, int64_t Cols) {
+  const size_t nn = B.RowsInside;
+  for (int64_t c = 0; c < Cols; ++c) {
+    double* x = B.Col(c);
+    const double largest = LargestMagnitude(x, nn);
+    if (largest == 0.0 || !std::isfinite(largest)) continue;
+    const int e = std::ilogb(largest);
+    if (e >= -kPlainExponent && e <= kPlainExponent) continue;
+    // scalbn, as 2^-e itself is no finite double for the smallest columns.
+    for (size_t r = 0; r < nn; ++r) x[r] = std::scalbn(x[r], -e);
+  }
+}
 
 /// Subtracts each column's mean over all rows of the range. A constant column centres to
 /// exact zeros, so its correlations are exactly 0 instead of rounding noise divided by
@@ -75,7 +108,8 @@
   }
 }
 
-/// The sample standard deviation of each (centred) column over all rows of the range.
+/// The sample standard deviation of each (centred) column over all rows of the range, in
+/// the unit in which the block holds the column.
 void StdDevs(TCovBlock& B, int64_t Cols, std::vector<double>& Sd) {
   const size_t nn = B.RowsInside;
   for (int64_t c = 0; c < Cols; ++c) {
@@ -95,9 +129,9 @@
   if (!known || B.Rows <= 0.0) return CovType == 2 && i == j ? 1.0 : 0.0;
   const size_t si = static_cast<size_t>(i), sj = static_cast<size_t>(j);
   double v = (Gram + B.RowsBeyond * B.Beyond[si] * B.Beyond[sj]) / (B.Rows - 1.0);
-  if (CovType == 2 || CovType == 3) {
-    double f = Sd[si] * Sd[sj];
-    if (f == 0.0) f = 1e-38;
+  if (IsCorrelation(CovType)) {
+    double f = Sd[si] * Sd[sj];  // in the units of v, so that they cancel
+    if (f == 0.0) f = 1e-38;     // a constant column
     v /= f;
     if (CovType == 3) v *= v;
     if (CovType == 2 && i == j) v = 1.0;
@@ -131,13 +165,16 @@
       !TryAllocate(block.Beyond, static_cast<size_t>(q), 0.0))
     RaiseNoMemory();
 
-  // The means: one progress step per row, then the centring of types 1 to 3.
+  // The means: one progress step per row, then the centring of types 1 to 3. The
+  // correlations scale extreme columns first, as already the sum of one may overflow.
+  const bool correlation = IsCorrelation(CovType);
   if (CovType > 0) {
     AddSteps(n);
+    if (correlation) ScaleExtremeColumns(block, q);
     if (CovType <= 3) CentreColumns(block, q);
   }
   // The correlations need every standard deviation before the first element.
-  if (CovType == 2 || CovType == 3) StdDevs(block, q, sd);
+  if (correlation) StdDevs(block, q, sd);
 
   // Column i: an abort poll, then for j <= i the element with n progress steps in one hook
   // call. The sums over the rows inside come a panel of columns at a time.
